The live transcription painting test only covers a recording that is still running while the speech model loads. Nobody checks the moment a person stops the recording before the model is ready. The stopped recording then still waits for its chunks, the window has to go on drawing, and what was said has to be handed over.

Please cover that case under the same conditions as the existing one: two threads in Qt's global pool, a load that needs the window to draw, and both tracks busy at once. The existing case must keep all its checks.

The present test puts Qt's global pool at two threads, builds an app whose engine factory calls `frames.waitForNextFrame()` before it makes the engine, and loads a window with animated fills. It then feeds both tracks and loops over `scene.grab()` and `processEvents` until the two expected segments appear. That reproduces the freeze its comment describes: live chunks hold the pool that painting waits for, and the load cannot finish without a painted frame.

The test only ever looks at a recording that runs. It calls `startStreaming`, appends samples, waits for `partialSegments`, and then resets the transcriber. It never calls `stopStreaming`, so no check covers the flush, and nothing reads `collectedSegments`. A regression that blocked the UI thread while a stopped recording waits for its chunks would pass this test.

That moment matters, because a short recording can easily end before the model has loaded. `StreamingTranscriber` promises that at stop the chunk in flight is waited for and that only then are the segments handed over. If that wait ever happened on the UI thread, no frame could be drawn, the load would wait for a frame, and both would stand still. This setup, where the load depends on drawing, is the right one to catch that.

The new case needs everything the existing one builds: the small pool, the scripted model folder, the frame counter, the app, the window and the transcriber. It also needs the same drawing loop with its watchdog. Copying all of that would leave two versions of a delicate setup that have to stay in step. I therefore turn the setup into a fixture class with the suite's existing name, so the existing test keeps its full name under `TEST_F`.

The alternative is to append a `stopStreaming` call to the end of the existing test. That would not test the case, because by then both chunks have come back and the model is loaded. The stop has to come before the first frame is counted, so it needs a fresh app with an unloaded model. Another alternative is `waitUntilFlushed`, which runs the event loop itself. It would take the drawing loop out of my hands, and no call to `frames_.drawn()` would release the load.

Construction order needs care in the fixture. The scripted model folder is assembled before the app is made today, and I keep it that way by building the app, the scene and the transcriber in `SetUp` and holding them through `std::unique_ptr`. Members are destroyed in reverse order of declaration, so the transcriber goes first, then the scene, then the app, and the frame counter and the model folder outlive all three. That is the order the local variables give today.

The lambdas change what they capture. Today the engine factory captures the local `frames` by reference. In the fixture both lambdas capture `this` and reach `frames_` and `models_` as members. The app owns the service that holds the factory, and the app is destroyed before those members, so a late call on a worker thread still finds them alive.

Releasing the load at the end also needs thought. Today `frames.close()` runs right after the loop, so a load that still waits for a frame can end before the app is destroyed. The app's destruction waits for work on its pools, so an unreleased load would hang the whole test program. I move the call to `TearDown`, which googletest runs before it destroys the fixture's members, and which also runs after a fatal failure in `SetUp` or in a test body.

The drawing loop becomes `drawUntil`, which takes the condition to wait for. It keeps the 10 s watchdog, the 120 s deadline, the order of grab, count and events, and the expectation that the watchdog did not have to step in. It also keeps the expectation that the condition holds at the end, with the same message of segment count and last error. Because these checks sit in the helper, both tests get them. The condition is a `std::function<bool()>`, so `<functional>` joins the includes.

For the existing case the values stay the same. Five seconds at 300 Hz go to the microphone and five seconds at 1200 Hz to the system track. At 16000 samples per second that is 80000 samples each, which is exactly the transcriber's `chunkSamples`, so one chunk per track is due. The loop ends once `partialSegments` holds "Hello world" from the microphone and "Good bye" from the system track. The check of `lastFinished()` against "openai_whisper-base" stays as well.

With the same tones, the new case stops straight after the samples are handed over. Under the present lines no such stop happens, so the recording is still running when the test ends and `collectedSegments` is never asked. Under the new lines `isFlushing(recording)` has to be true right after the stop, and the loop runs until it is false. Then `collectedSegments` has to contain "Hello world" for the microphone and "Good bye" for the system track.

The check right after the stop is not a race. No frame is counted before `drawUntil` begins, so the model load cannot have finished at that point. Chunk results also come back queued to the UI thread, which has served no events between the samples and the stop. The expectation therefore holds however fast the machine is, and it proves that the rest of the test really exercises a recording that waits for its model.

The text checks on the handed-over segments rest on the stitching. `collectedSegments` holds stitched lines, while `partialSegments` holds lines as each chunk heard them. With exactly five seconds per track there is no audio beyond the one chunk, so probably nothing is left for a final chunk and nothing needs stitching. I only expect the two known sentences to be present and do not count segments, because the scripted decoder may say more than those sentences.

The new test should pin down three things: the UI thread is never stuck while a stopped recording waits for its model, the flush ends, and both tracks' words arrive in the result that gets stored. I also repeat the `lastFinished()` check, so that the segments demonstrably come from the scripted model's load. Speed stays out of it: the deadline remains only a guard against a hang.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -143,23 +144,46 @@
 
 // The software renderer hands large fills to Qt's global pool and waits for them; with two threads
 // in it, live chunks that held both while the model loaded (one loading and reporting to the UI
-// thread, the other waiting for the load) froze the window, and the load with it. The window goes on
-// drawing while both tracks' chunks load the speech model, and the chunks come back transcribed.
-TEST(LiveTranscriptionWhilePaintingTest, TheWindowKeepsDrawingWhileBothTracksLoadTheSpeechModel)
-{
-    TwoCorePool twoCores;
-    testsupport::TempDir models;
-    testsupport::assembleScriptedModelFolder(models / "openai_whisper-base");
-    FrameCount frames;
-    FixtureApp app(UiFixtures::meetings(), std::string(), false, [&](AppServices::Options& options) {
-        options.transcription.bundledModelsFolder = models.path();
-        options.transcription.engineFactory = [&frames](const auralex::AuralexConfig& config) {
-            frames.waitForNextFrame(); // the load goes on until the window has drawn
+// thread, the other waiting for the load) froze the window, and the load with it. Each test has a
+// window that is costly to draw and a live transcriber whose speech model is not loaded yet, and
+// whose load ends only if the window goes on drawing.
+class LiveTranscriptionWhilePaintingTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Lets a load that still waits for a frame end: the app waits for its workers when it goes.
+    void TearDown() override { frames_.close(); }
+    // Five seconds on each track: one chunk each, both at once.
+    void hearOnBothTracks()
+    {
+        live_->appendSamples(tone(300, 5), AudioSource::microphone);
+        live_->appendSamples(tone(1200, 5), AudioSource::system);
+    }
+    // Draws frames and serves events until `done` holds; fails when it does not come to hold, or when
+    // the UI thread was stuck on the way.
+    void drawUntil(const std::function<bool()>& done);
+
+    TwoCorePool twoCores_;
+    testsupport::TempDir models_;
+    FrameCount frames_;
+    // In this order, so that the transcriber goes before the app whose services it uses.
+    std::unique_ptr<FixtureApp> app_;
+    std::unique_ptr<QmlScene> scene_;
+    std::unique_ptr<StreamingTranscriber> live_;
+};
+
+void LiveTranscriptionWhilePaintingTest::SetUp()
+{
+    testsupport::assembleScriptedModelFolder(models_ / "openai_whisper-base");
+    const auto adjust = [this](AppServices::Options& options) {
+        options.transcription.bundledModelsFolder = models_.path();
+        options.transcription.engineFactory = [this](const auralex::AuralexConfig& config) {
+            frames_.waitForNextFrame(); // the load goes on until the window has drawn
             return makeAuralexEngine(config);
         };
-    });
-    QmlScene scene;
-    ASSERT_TRUE(scene.load(QStringLiteral(R"(
+    };
+    app_ = std::make_unique<FixtureApp>(UiFixtures::meetings(), std::string(), false, adjust);
+    scene_ = std::make_unique<QmlScene>();
+    ASSERT_TRUE(scene_->load(QStringLiteral(R"(
 import QtQuick
 Window {
     width: 1200; height: 760
@@ -177,33 +201,53 @@
     }
 }
 )")))
-        << scene.warnings().join('\n').toStdString();
-
-    auto live = std::make_unique<StreamingTranscriber>(std::string("en"), app.services().speechBackend());
-    live->startStreaming();
-    // Five seconds on each track: one chunk each, both at once.
-    live->appendSamples(tone(300, 5), AudioSource::microphone);
-    live->appendSamples(tone(1200, 5), AudioSource::system);
-
+        << scene_->warnings().join('\n').toStdString();
+    live_ = std::make_unique<StreamingTranscriber>(std::string("en"), app_->services().speechBackend());
+}
+
+void LiveTranscriptionWhilePaintingTest::drawUntil(const std::function<bool()>& done)
+{
     UiWatchdog watchdog(10s);
-    const auto done = [&] {
-        return hasSegment(live->partialSegments(), "Hello world", AudioSource::microphone) &&
-               hasSegment(live->partialSegments(), "Good bye", AudioSource::system);
-    };
     const auto deadline = std::chrono::steady_clock::now() + 120s; // a guard against a hang, no speed check
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         watchdog.stepBegins();
-        scene.grab();
-        frames.drawn();
+        scene_->grab();
+        frames_.drawn();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         watchdog.stepEnds();
     }
-    frames.close();
     EXPECT_FALSE(watchdog.rescued()) << "the UI thread was stuck for 10 s drawing a frame or serving events: it "
                                         "waited for Qt's global pool while the live chunks held it";
-    EXPECT_TRUE(done()) << live->partialSegments().size() << " live segments; " << live->lastError();
-    EXPECT_EQ(app.services().loadStatus().lastFinished(), "openai_whisper-base");
-    live.reset();
+    EXPECT_TRUE(done()) << live_->partialSegments().size() << " live segments; " << live_->lastError();
+}
+
+// The window goes on drawing while both tracks' chunks load the speech model, and the chunks come
+// back transcribed.
+TEST_F(LiveTranscriptionWhilePaintingTest, TheWindowKeepsDrawingWhileBothTracksLoadTheSpeechModel)
+{
+    live_->startStreaming();
+    hearOnBothTracks();
+    drawUntil([this] {
+        return hasSegment(live_->partialSegments(), "Hello world", AudioSource::microphone) &&
+               hasSegment(live_->partialSegments(), "Good bye", AudioSource::system);
+    });
+    EXPECT_EQ(app_->services().loadStatus().lastFinished(), "openai_whisper-base");
+}
+
+// A recording stopped before the model has loaded waits for its chunks without holding up the window,
+// and hands over what both tracks said.
+TEST_F(LiveTranscriptionWhilePaintingTest, TheWindowKeepsDrawingWhileAStoppedRecordingWaitsForTheSpeechModel)
+{
+    live_->startStreaming();
+    hearOnBothTracks();
+    live_->stopStreaming();
+    const auto recording = live_->recording();
+    // No frame was drawn yet, so the model cannot have loaded.
+    EXPECT_TRUE(live_->isFlushing(recording));
+    drawUntil([&] { return !live_->isFlushing(recording); });
+    EXPECT_TRUE(hasSegment(live_->collectedSegments(), "Hello world", AudioSource::microphone));
+    EXPECT_TRUE(hasSegment(live_->collectedSegments(), "Good bye", AudioSource::system));
+    EXPECT_EQ(app_->services().loadStatus().lastFinished(), "openai_whisper-base");
 }
 
 } // namespace
